In the NailsAndDispatch test, the dispatch checks for rows of five fasteners all repeat the same predrilling, count and angle arguments, so the fastener type, diameter and spacing that tell them apart are hard to spot. Make these checks show only what varies, keeping every check and tolerance.

The second half of NailsAndDispatch checks which rule fastenerEffectiveNumber picks for a type code. It takes six arguments, all of them plain integers at most call sites. Six of the seven checks pass predrilled 0, n 5 and alpha 0 every time. What matters in each is the type, the diameter and the spacing a1, and these sit on both sides of the constant values. In a call such as fastenerEffectiveNumber(47, 8, 0, 5, 60, 0), a reader has to count positions to see that 8 is the diameter and 60 the spacing, and two of the checks wrap onto a second line because of the repetition.

I put the three constant arguments into a small file-local function, rowOfFive, which takes type, d and a1 and forwards to fastenerEffectiveNumber. A table like the Case loop above would fit less well: the expected values come from a power, from effectiveFastenerNumber or from the plain count, and the checks mix EXPECT_NEAR with EXPECT_DOUBLE_EQ. Separate checks also keep their own line number when one fails. The check for type 30 has a row of four, so it keeps the direct call; adding a count parameter for that single case would bring back part of the noise.

The function must not set up its own RuleSet. The test already holds RuleSet rules(false) for its whole body, and the calls run while that object is alive, so they still use the rules without an annex. Integer literals such as 8 and 60 convert to double at the new parameters just as they do at the old ones.

For type 5 with diameter 6.0 and spacing 60, the present check compares against 5 to the power 0.85, about 3.93; rowOfFive(5, 6.0, 60) makes the same call and is held to the same value within 1e-12. For type 61 with diameter 4 and spacing 40, both forms expect exactly the count, 5. The pair 6.0 and 6.002 around the 6.001 mm limit must stay, because it pins down where screws change from the nail rule to the bolt rule.

@@ -53,6 +53,12 @@
     EXPECT_NEAR(fastenerEffectiveNumber(25, 65, 0, 12, 200, 30), 8.0, 1e-12);
 }
 
+// Five fasteners of the type in a row, not predrilled, force along the grain.
+static double rowOfFive(int type, double d, double a1)
+{
+    return fastenerEffectiveNumber(type, d, 0, 5, a1, 0);
+}
+
 TEST(EffectiveNumber, NailsAndDispatch)
 {
     RuleSet rules(false);
@@ -68,13 +74,11 @@
     EXPECT_DOUBLE_EQ(nailEffectiveNumber(4, 0, 1, 20), 1);
 
     // Screws up to 6.001 mm by the nail rule, thicker ones as bolts.
-    EXPECT_NEAR(fastenerEffectiveNumber(5, 6.0, 0, 5, 60, 0), std::pow(5.0, 0.85), 1e-12);
-    EXPECT_NEAR(fastenerEffectiveNumber(5, 6.002, 0, 5, 60, 0),
-                effectiveFastenerNumber(6.002, 5, 60, 0), 1e-12);
-    EXPECT_NEAR(fastenerEffectiveNumber(47, 8, 0, 5, 60, 0), effectiveFastenerNumber(8, 5, 60, 0),
-                1e-12);
+    EXPECT_NEAR(rowOfFive(5, 6.0, 60), std::pow(5.0, 0.85), 1e-12);
+    EXPECT_NEAR(rowOfFive(5, 6.002, 60), effectiveFastenerNumber(6.002, 5, 60, 0), 1e-12);
+    EXPECT_NEAR(rowOfFive(47, 8, 60), effectiveFastenerNumber(8, 5, 60, 0), 1e-12);
     EXPECT_NEAR(fastenerEffectiveNumber(30, 12, 0, 4, 60, 0), 2.9282, 5e-5);
-    EXPECT_NEAR(fastenerEffectiveNumber(45, 4, 0, 5, 40, 0), std::pow(5.0, 0.85), 1e-12);
-    EXPECT_DOUBLE_EQ(fastenerEffectiveNumber(61, 4, 0, 5, 40, 0), 5);
-    EXPECT_DOUBLE_EQ(fastenerEffectiveNumber(-1, 4, 0, 5, 40, 0), 5);
+    EXPECT_NEAR(rowOfFive(45, 4, 40), std::pow(5.0, 0.85), 1e-12);
+    EXPECT_DOUBLE_EQ(rowOfFive(61, 4, 40), 5);
+    EXPECT_DOUBLE_EQ(rowOfFive(-1, 4, 40), 5);
 }
